The pending tests' row helper can only fill a whole row with a code, so it cannot describe a cloud over just some columns. Let it cover only the leftmost columns, and check that opening such a board raises the covered columns' top lines while the others stay at the top.

Rows picks the code for a cell from the row index alone: with r < top every x from 0 to 8 gets `code`, otherwise "1". Rows(3, "101") therefore starts with three lines of nine 101 codes, and every column has the same pending depth. ColumnTopLine holds one value per column, but on such a board all nine values should be equal. A fault that applied one column's value to the whole board, or took the depth from a single column, could pass unnoticed.

I give Rows a third parameter for the number of columns from the left that take the code, with a default of 9. Since x never exceeds 8, the extra condition is always true under that default, and existing calls such as Rows(0, "1") produce the same text. With 4 as the argument, the first three lines become four 101 codes followed by five 1 codes, and the remaining six lines stay all 1. Patching single cells into an all-1 board is also possible, as the macaroon test does with its local lambda, but placing twelve cells that way is clumsy for what is a plain rectangle.

The new case opens that board. File row 0 is y = 8, so the covered columns are pending at y = 8, 7 and 6, and their top line must be 5 before the opening, while columns 4 to 8 already stand at 8. After PendingSpace all nine must read 8. The twelve opened cells must also be Normal and hold an item, so that a raised top line over cells that are still closed does not count as success.

I leave the number of edge objects out of this case. Cutting a 4 by 3 corner from a 9 by 9 square leaves the outline at 36 sides, so that count would be the same before and after the opening and would prove nothing. The test runs 60 frames after the opening before it checks the cells, which gives any work deferred to later frames time to finish.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Nine rows, file row 0 first; `top` rows from the top hold `code` instead of 1.
-std::string Rows(int top, const std::string& code) {
+// Nine rows, file row 0 first; `top` rows from the top hold `code` instead of 1, in the first
+// `columns` columns from the left.
+std::string Rows(int top, const std::string& code, int columns = 9) {
     // `top` may be 0, which gives an all-1 board that a test can then patch cell by cell.
     std::string rows;
     for (int r = 0; r < 9; ++r) {
         std::string line;
         for (int x = 0; x < 9; ++x)
-            line += (x ? " " : "") + (r < top ? code : std::string("1"));
+            line += (x ? " " : "") + (r < top && x < columns ? code : std::string("1"));
         rows += line + "\n";
     }
     return rows;
@@ -74,6 +75,22 @@
     gp->ItemPool[0][8] = {};
     lm->PendingSpace();
     EXPECT_FALSE(gp->ItemPool[0][8]);
+}
+
+TEST_F(Pending, ACloudOverSomeColumnsLowersOnlyTheirTopLinesUntilTheOpening) {
+    // Columns 0 to 3 are pending at y = 8, 7 and 6; the other five are open up to y = 8.
+    OpenPending(Rows(3, "101", 4));
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(lm->ColumnTopLine[static_cast<std::size_t>(x)], x < 4 ? 5 : 8) << x;
+    lm->PendingSpace();
+    Frames(60);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(lm->ColumnTopLine[static_cast<std::size_t>(x)], 8) << x;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 6; y <= 8; ++y) {
+            EXPECT_EQ(gp->SquareAt(x, y)->SquareState, M_SquareState::Normal) << x << "," << y;
+            EXPECT_NE(gp->ItemAt(x, y), nullptr) << x << "," << y;
+        }
 }
 
 TEST_F(Pending, AMacaroonPlateRestoresTheFloorsOfItsFourCells) {
